The title call test explains that the runs for the setup dialog's rows repeat exactly up to the call, with the row changing only which voice is read, and that the first run goes on to the story's end. Neither statement is checked. A row that moves the call by a frame, or disturbs the sounds before it, can pass, and so can a first run that stalls after its call. The test should fail in those cases and say which row is at fault, because "played once" and the shortened later runs both rest on these statements.

TheTitleCallIsTheOneTheDialogChose plays the story once for each row of the setup dialog's list. From each run it keeps three things: the name of the title call, the frame on which the call starts, and the number of title calls. It expects exactly one call, and it expects the right voice, or any of the five for the random row. Every other sound in r.plays is skipped, because the inner loop only reacts to names in the calls array.

The comment above the test promises more than that. It says that the first run goes on to the story's end, and that the runs repeat exactly up to the call because the row changes only which voice is read. The second statement justifies stopping the later runs at stop_after, which is the first call's frame plus 2. If it stopped being true, the early stop would no longer be sound, yet the test could still pass.

Suppose the first run plays its call on frame 400. Then stop_after becomes 402. If the run for row 3 plays P57000C on frame 401 and still reaches that frame, count is 1 and called is P57000C, so the present checks pass although the row has moved the call. The frame appears only in a failure message. With a comparison against the first run, 401 is set against 400 and the test fails for row 3.

The sounds before the call have the same gap. If GGM0X started on frame 120 in the first run and on frame 130 in a later one, with the call unmoved, nothing would be noticed today, since GGM0X is not a title call. I want each run to give a text of what started before its call, so that the two runs give " GGM0X@120" and " GGM0X@130". Comparing these texts catches a changed frame, a missing or extra sound, and a changed order. It also prints both sequences when it fails, which is more useful than a bare index.

The first run has a different weakness. It is given kFrameLimit frames, and its status must be 0, but nothing shows that the story finished. A story that hangs after the title call and is cut off at the frame limit could satisfy the checks, provided the program exits with 0 there. In that case "one call" would describe only the part that was played. QuitFrame already reads the quit from the run's events, and it gives a negative number when there is no quit or when the quit's code is not 0. Requiring the quit to come after the call and before kFrameLimit makes the count cover a finished story.

I put the reading of a run into a small function that returns one record: the sounds before the call, the call, its frame and the number of calls. The alternative is to keep growing the loop inside the test with more locals. That would mix collecting with checking, and the values of the first run would need a second set of variables. With a record, keeping the first run's values is a single assignment, and the comparison reads as one run against another.

The five voice names stand twice today, once in TitleCalls and once in the calls array of the test. I let TitleCalls decide what counts as a title call, leaving out the random row because it has no voice of its own. The set of recognised names stays the same five, and a voice added to the table later cannot be forgotten in a second list.

One detail changes when a run plays several calls. The present loop keeps the last call it finds, while the record keeps the first, because the sounds before the call only make sense relative to the first one. This loosens nothing: the test still demands exactly one call, and with exactly one call the first and the last are the same. A run with two calls fails on the count either way.

The present code lowers stop_after only when a call has been found, so if the first run has no call, the next run also gets the full limit. I keep that rule and hang the new checks on it. While stop_after still equals kFrameLimit, the run is a complete one and is checked for its quit. Once a call has set stop_after, later runs are short and are compared with the run that set it. A comparison therefore never happens against a run without a call, and a short run is never expected to reach the end.

The comparison covers only sounds that start before the call, and the call's own frame. Sounds after the call are left out on purpose, because the later runs stop just behind it and the first run does not. The voice itself is also left out of the comparison, since it is the one thing that the row is meant to change. A sound that PlayStory cannot identify appears as "?", so two different unknown sounds on the same frame would look alike. I accept that, because their order and frames are still compared.

The new expectations do not ask the program for new behaviour. The call frame and the earlier sounds follow from the statement that the runs repeat exactly, and the quit follows from the statement that the first run reaches the story's end. The headless clock is virtual, which is what makes comparing exact frames reasonable instead of allowing a tolerance. No extra run is needed either, as all the values come from the events that each run already gives.

Two comments have to follow. The one at the head says that each run stops early, which is not true of the first title call run, so it should name that exception and mention the sounds that lead up to the call. The comment above the test should state what is now compared. Each new failure message carries the row, as the existing ones do, so a failure points straight to the dialog choice that caused it.

@@ -1,6 +1,7 @@
 // Short headless runs of the story on the demo data set, each reaching one place: the title call
-// that each row of the setup dialog's list chooses, and the title's start label blinking while
-// no press comes. Each stops early (KOVA_MAX_FRAMES) once its place has been seen.
+// that each row of the setup dialog's list chooses, with the sounds that lead up to it, and the
+// title's start label blinking while no press comes. Each stops early (KOVA_MAX_FRAMES) once its
+// place has been seen, but for the first title call run, which goes on to the story's end.
 // kova-test: labels=e2e timeout=1500
 #include <gtest/gtest.h>
 
@@ -30,9 +31,36 @@
   return t;
 }
 
+// Whether a sound is one of the five title calls.
+bool IsTitleCall(const std::string& name) {
+  return std::any_of(TitleCalls().begin(), TitleCalls().end(), [&](const TitleCall& t) {
+    return t.voice[0] != '\0' && name == t.voice;
+  });
+}
+
 // Presses every other frame: the story as fast as its pictures allow.
 std::string FastPresses() {
   return "every 2 from " + std::to_string(kFirstPress) + " VK_SPACE\n";
+}
+
+// What a run plays up to its first title call, and how many calls it plays in all.
+struct Opening {
+  std::string before;  // " name@frame" of each sound started before the call, in order
+  std::string call;    // "" when the run plays none
+  long frame = -1;     // the frame the call starts on
+  int calls = 0;
+};
+
+Opening ReadOpening(const StoryRun& r) {
+  Opening o;
+  for (size_t i = 0; i < r.plays.size(); ++i) {
+    if (IsTitleCall(r.plays[i])) {
+      if (++o.calls == 1) o.call = r.plays[i], o.frame = r.play_frames[i];
+    } else if (o.calls == 0) {
+      o.before += " " + r.plays[i] + "@" + std::to_string(r.play_frames[i]);
+    }
+  }
+  return o;
 }
 
 class StoryChoices : public ::testing::Test {
@@ -42,28 +70,34 @@
 };
 
 // The title call is the voice of the dialog's row, once; the random row gives one of the five.
-// The first run goes on to the story's end; the others stop just after the first one's call
-// (the runs repeat exactly up to it: the row changes only which voice is read).
+// The first run goes on to the story's end, so that its one call is the only one of a whole
+// story; the others stop just after the first one's call. The runs repeat exactly up to it: the
+// row changes only which voice is read, not the call's frame, nor the sounds before it or the
+// frames they start on.
 TEST_F(StoryChoices, TheTitleCallIsTheOneTheDialogChose) {
   long stop_after = kFrameLimit;
-  const char* const calls[] = {"P57000A", "P57000B", "P57000C", "P57000D", "P57000E"};
+  Opening first;  // of the run that set stop_after
   for (const TitleCall& t : TitleCalls()) {
     const StoryRun r = PlayStory("call-" + std::to_string(t.row), FastPresses(), "",
                                  {"KOVA_DIALOG=1014=" + std::to_string(t.row)}, stop_after);
     ASSERT_EQ(r.status, 0) << "row " << t.row;
-    std::string called;
-    long at = -1;
-    int count = 0;
-    for (size_t i = 0; i < r.plays.size(); ++i)
-      for (const char* c : calls)
-        if (r.plays[i] == c) called = c, at = r.play_frames[i], ++count;
-    EXPECT_EQ(count, 1) << "row " << t.row << ": title calls played";
+    const Opening o = ReadOpening(r);
+    EXPECT_EQ(o.calls, 1) << "row " << t.row << ": title calls played";
     if (t.voice[0] != '\0') {
-      EXPECT_EQ(called, t.voice) << "row " << t.row << ", frame " << at;
+      EXPECT_EQ(o.call, t.voice) << "row " << t.row << ", frame " << o.frame;
     } else {
-      EXPECT_FALSE(called.empty()) << "row " << t.row << ": one of the five";
+      EXPECT_FALSE(o.call.empty()) << "row " << t.row << ": one of the five";
     }
-    if (stop_after == kFrameLimit && at > 0) stop_after = at + 2;
+    if (stop_after == kFrameLimit) {
+      const long quit = QuitFrame(r);
+      EXPECT_GT(quit, o.frame) << "row " << t.row << ": no clean quit after the title call";
+      EXPECT_LT(quit, kFrameLimit) << "row " << t.row << ": the story did not end by itself";
+      if (o.frame > 0) stop_after = o.frame + 2, first = o;
+    } else {
+      EXPECT_EQ(o.frame, first.frame) << "row " << t.row << ": the row moved the title call";
+      EXPECT_EQ(o.before, first.before)
+          << "row " << t.row << ": the row changed the sounds before the title call";
+    }
   }
 }
 
